The photograph step's tests act for one account and one game session. The fixture helper always supplies the same account, and its harvest lookup rejects any other session. The fixture therefore cannot show that two players, two sessions or two camera photographs get separate upload addresses, and a mix-up there would put one photograph under another's record. Extend these tests to cover a second account and a second session, uploading one JPEG at a time, and check that each photograph ends up in its own pair. Also cover a repeated Trophy Shot of one kill, one account's pending limit, and deletion.

The fixture's `step` helper is how these tests run the photograph step, and it passes `t::ACCOUNT_A` to `photo_upload_step` as a fixed argument. A test can choose the event list, the store and the session, but not the account. The comment above the helper admits this: a test that wants a missing account has to bypass the helper and call `photo_upload_step` directly. The "no account" case in the table does exactly that.

The session looks adjustable, but the scripted lookup cancels that for Trophy Shots. It throws `std::invalid_argument` whenever the session differs from `t::SESSION`, and `kills` is one flat map from individual to kill id. If I pass a second well-formed session, such as forty `b` characters, with individual 3, the present lookup throws "harvest lookup is invalid" instead of finding a harvest. A second session can therefore only produce a failure for a Trophy Shot.

That matters because of what an address is. The store's interface describes an upload capability as bound to one account and kill pair, and kill ids are numbered per account, so two accounts can both own a kill 9,001. If the account dropped out of the derivation, both players would receive the same address and one player's photograph would land in the other's record. With a single account in play, a test has no second address to compare with the first.

I give `step` a fourth parameter for the account, with `t::ACCOUNT_A` as its default. Calls that pass up to three arguments keep their meaning. The alternative is a fixture member that tests reassign, as they can with `epoch`. That suits a value that changes once in a test, but here one loop alternates between accounts, and a parameter keeps the account next to the event it belongs to.

Because the parameter is an optional string, `std::nullopt` now expresses a missing account through the helper. The "no account" case can use it, passing `nullptr` for the store so that the fixture's own store is still chosen. The arguments that reach `photo_upload_step` are the same as before, and the case still expects no update and no note. The helper's comment has to say this, since its sentence about the account always being filled in would otherwise be false. A missing store still needs the direct call.

For the lookup I key `kills` by session first and by individual second. I considered letting a test swap the flat map and the accepted session together, but then only one session would be valid at a time, and a step that passed on the wrong session could not be told apart by the kill id it got back. With both sessions present, the kill id itself reveals which session arrived. The outer map uses `std::less<>`, so that `find` accepts the `std::string_view` the lookup receives without building a string.

With the new table, `t::SESSION` and individual 3 still give 9,001, and individual -1 still gives 9,002. The second session gives 9,101 for individual 3 and nothing for individual -1. A session that is in neither entry still throws the same message, as does a call that does not allow special individuals. Individual 66 still throws "stored kill id is invalid". The lookup is therefore as strict about its caller as it is today.

The comment above `TROPHY_SHOT` explains that individual 3 is a key in the kills map and so leads to kill 9,001. With two sessions that is only half the answer, so the comment has to name 9,101 as well. The event text itself stays as it is, because its cases search it by exact fragment.

The main new test is a list of sources that differ from one another in as little as possible. A Trophy Shot is repeated for `t::ACCOUNT_B` with the same kill id 9,001, then for `t::ACCOUNT_A` in the second session, where the kill is 9,101. The camera photograph gets the same two variations, plus one with hash 78 instead of 77. The expected camera ids come from `profile_camera_media_id`, so I do not copy computed numbers into the test. All seven capabilities must be distinct, and the two addresses of one update must carry the same capability.

The order of the steps in that test is deliberate. It requests every address before any upload, so a misdirected JPEG has a wrong pair to land in. Then it uploads all the originals through `store_upload_variant`, which is documented to return nothing while a pair is incomplete, and only afterwards the thumbnails. At the midpoint all seven pairs are half full, which is when confusion between them would do the most damage. Each thumbnail must then return a record with the expected account and media id.

A correct return value does not prove that a later upload left earlier records alone. After the last thumbnail, the test reads every record back and compares it with the one returned at publication. Each source uses a different picture, so an overwritten record would differ in its digests. `t::ACCOUNT_A` must hold five records and `t::ACCOUNT_B` two. Finally the test deletes `t::ACCOUNT_A` and expects exactly the records of `t::ACCOUNT_B` to remain, including the one that shares kill id 9,001.

Separation needs a counterpart, because an address that also depended on the photo hash would pass every distinctness check. A kill has one pair, so a second Trophy Shot of the same individual with hash -6 instead of -5 must receive the same `url` and `thumb_url`, while the update echoes -6. This follows from the capability being bound to the account and kill, and being stable on retry within one document. A camera photograph behaves the other way, since its hash is part of its media id, and the hash 78 source covers that.

Two further cases belong in the table of notes. `small` is the store whose only pending place for `t::ACCOUNT_A` is taken, and the limit is named per account, so `t::ACCOUNT_B` must still get an update from it without a note. The other case asks for individual -1 in the second session. That individual has a kill under `t::SESSION` but none here, so the expected result is no update and the single note "trophy_media.harvest_missing". A step that fell back to another session's harvest would produce an update instead.

The remaining needs are small. The distinctness check uses `std::set`, and the transparent comparator comes from `<functional>`, so both headers should be included directly. The seven pairs should stay well inside the store's default limits, which allow 128 pending capabilities and 1,000 images per account. I rely on the store accepting an original before its thumbnail for several pairs at once. Its interface describes each variant upload separately and names no restriction on this, so I expect the program to satisfy the new checks as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 using namespace brackmoor::server::community;
 
 // The cases below edit this text by exact fragment, so a change to its spacing or field order also
-// means changing their search strings. Individual 3 is also a key in the fixture's kills map,
-// which is how this event reaches kill 9,001.
+// means changing their search strings. Individual 3 is also a key in the fixture's kills map under
+// both of its game sessions, which is how this event reaches kill 9,001 in the usual session and
+// kill 9,101 in the other one.
 const char* const TROPHY_SHOT =
     R"({"hash":-5,"event":4,"thumbnail":true,"individual":3,"photo_type":2,"share_on_facebook":false})";
 
@@ -206,11 +209,12 @@
         return list;
     }
     // A null store here means the fixture's own store, so a test that wants no store at all has to
-    // call photo_upload_step directly. The same goes for a missing account, which this helper
-    // always fills in.
+    // call photo_upload_step directly. The session and the account are passed on as given, and
+    // std::nullopt stands for a heartbeat that has none.
     PhotoUploadStepResult step(const json::Array& list, TrophyMediaStore* with_store = nullptr,
-                               std::optional<std::string> session = t::SESSION) {
-        return photo_upload_step(list, t::ACCOUNT_A, session, with_store ? with_store : &store, lookup, "photos.brackmoor.test",
+                               std::optional<std::string> session = t::SESSION,
+                               std::optional<std::string> account = t::ACCOUNT_A) {
+        return photo_upload_step(list, account, session, with_store ? with_store : &store, lookup, "photos.brackmoor.test",
                                  epoch);
     }
     // Returns what lies between the fixed prefix and the suffix. For prefix + "abc" + "/original"
@@ -231,19 +235,27 @@
     // Read again on every call to step, so a test stands in for a new document by assigning
     // another value, or for one without an epoch by resetting it.
     std::optional<std::string> epoch = std::string("0123456789abcdef0123456789abcdef");
-    // Maps an individual to its kill id. The negative key is the special individual, which the
-    // lookup serves only when special ones are allowed.
-    std::map<std::int64_t, std::int64_t> kills{{3, 9'001}, {-1, 9'002}};
+    // A second game session in the valid form, 40 lower-case hexadecimal digits.
+    const std::string other_session = std::string(40, 'b');
+    // Maps a game session to its harvests, and there an individual to its kill id. Individual 3 has
+    // a different kill in each session, so the kill id shows which session the lookup was given.
+    // The negative key is the special individual, which the lookup serves only when special ones are
+    // allowed. It was harvested in the first session alone.
+    std::map<std::string, std::map<std::int64_t, std::int64_t>, std::less<>> kills{
+        {t::SESSION, {{3, 9'001}, {-1, 9'002}}},
+        {other_session, {{3, 9'101}}},
+    };
     HarvestKillIdLookup lookup = [this](std::string_view session, std::int64_t individual,
                                         bool allow_special) -> std::optional<std::int64_t> {
         // Makes the lookup strict about its caller: the step has to pass the session on unchanged
         // and allow special individuals, or every Trophy Shot case fails.
-        if (session != t::SESSION || !allow_special) throw std::invalid_argument("harvest lookup is invalid");
+        const auto harvests = kills.find(session);
+        if (harvests == kills.end() || !allow_special) throw std::invalid_argument("harvest lookup is invalid");
         // Individual 66 stands for a stored kill id that cannot be used. It throws, whereas an
         // unknown individual returns nothing, and the step gives these two different notes.
         if (individual == 66) throw std::invalid_argument("stored kill id is invalid");
-        auto it = kills.find(individual);
-        if (it == kills.end()) return std::nullopt;
+        auto it = harvests->second.find(individual);
+        if (it == harvests->second.end()) return std::nullopt;
         return it->second;
     };
 };
@@ -276,6 +288,79 @@
     // and the photo hash, 77 in the fixture.
     EXPECT_EQ(record.kill_id, profile_camera_media_id(t::SESSION, 77));
     EXPECT_TRUE(store.find_record(t::ACCOUNT_A, record.kill_id));
+}
+
+// An address belongs to one account and to one kill or camera photograph. Each source below shares
+// most of its parts with another one, so an address that ignored the account, the session or the
+// camera's hash would open the wrong pair.
+TEST_F(TrophyPhotoStep, EachPhotographHasItsOwnPair) {
+    struct Source {
+        const char* name;
+        std::string account;
+        std::string session;
+        std::string event;
+        std::int64_t media_id;
+    };
+    const std::string next_camera = replaced(camera_event(), R"("hash":77)", R"("hash":78)");
+    const std::vector<Source> sources = {
+        {"shot", t::ACCOUNT_A, t::SESSION, TROPHY_SHOT, 9'001},
+        {"shot, other account", t::ACCOUNT_B, t::SESSION, TROPHY_SHOT, 9'001},
+        {"shot, other session", t::ACCOUNT_A, other_session, TROPHY_SHOT, 9'101},
+        {"camera", t::ACCOUNT_A, t::SESSION, camera_event(), profile_camera_media_id(t::SESSION, 77)},
+        {"camera, other account", t::ACCOUNT_B, t::SESSION, camera_event(), profile_camera_media_id(t::SESSION, 77)},
+        {"camera, other session", t::ACCOUNT_A, other_session, camera_event(), profile_camera_media_id(other_session, 77)},
+        {"camera, other hash", t::ACCOUNT_A, t::SESSION, next_camera, profile_camera_media_id(t::SESSION, 78)},
+    };
+    // Every address is issued before the first upload, so a misdirected JPEG has a wrong pair to
+    // land in.
+    std::vector<std::string> capabilities;
+    for (const Source& s : sources) {
+        const auto result = step(events({s.event}), nullptr, s.session, s.account);
+        ASSERT_TRUE(result.update) << s.name;
+        EXPECT_TRUE(result.notes.empty()) << s.name;
+        capabilities.push_back(capability_of(*result.update, "url", "/original"));
+        EXPECT_EQ(capability_of(*result.update, "thumb_url", "/thumbnail"), capabilities.back()) << s.name;
+    }
+    EXPECT_EQ(std::set<std::string>(capabilities.begin(), capabilities.end()).size(), sources.size());
+
+    // A different picture for each source, sent one JPEG at a time. All pairs are half full before
+    // the first of them is completed.
+    auto picture = [](std::size_t i) { return t::photo(static_cast<std::uint32_t>(i + 1)); };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_FALSE(store.store_upload_variant(capabilities[i], "original", picture(i).original)) << sources[i].name;
+    }
+    std::vector<TrophyMediaRecord> published;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto record = store.store_upload_variant(capabilities[i], "thumbnail", picture(i).thumbnail);
+        ASSERT_TRUE(record) << sources[i].name;
+        EXPECT_EQ(record->account_id, sources[i].account) << sources[i].name;
+        EXPECT_EQ(record->kill_id, sources[i].media_id) << sources[i].name;
+        published.push_back(*record);
+    }
+    // Read back only now, so that a later upload that changed an earlier record shows up.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(store.find_record(sources[i].account, sources[i].media_id) == published[i]) << sources[i].name;
+    }
+    EXPECT_EQ(store.records_for_account(t::ACCOUNT_A).size(), 5u);
+    EXPECT_EQ(store.records_for_account(t::ACCOUNT_B).size(), 2u);
+
+    // Deleting one account leaves the other's pairs, even under a media id that both had.
+    ASSERT_TRUE(store.delete_account(t::ACCOUNT_A));
+    for (const Source& s : sources) {
+        EXPECT_EQ(store.find_record(s.account, s.media_id).has_value(), s.account == t::ACCOUNT_B) << s.name;
+    }
+}
+
+// A kill has one pair however often it is photographed, so the photo hash changes the update but not
+// the addresses.
+TEST_F(TrophyPhotoStep, ASecondShotOfAKillGetsTheSameAddresses) {
+    const auto first = step(events({TROPHY_SHOT}));
+    const auto second = step(events({replaced(TROPHY_SHOT, R"("hash":-5)", R"("hash":-6)")}));
+    ASSERT_TRUE(first.update);
+    ASSERT_TRUE(second.update);
+    EXPECT_EQ(second.update->at("hash").as_int64(), -6);
+    EXPECT_EQ(second.update->at("url").as_string(), first.update->at("url").as_string());
+    EXPECT_EQ(second.update->at("thumb_url").as_string(), first.update->at("thumb_url").as_string());
 }
 
 // Deleting an account's gameplay state starts its kill ids again; the new
@@ -357,8 +442,14 @@
         {"no game session", [&] { return step(events({TROPHY_SHOT}), nullptr, std::nullopt); }, false, {}},
         {"no store", [&] { return photo_upload_step(events({TROPHY_SHOT}), t::ACCOUNT_A, t::SESSION, nullptr, lookup, "photos.brackmoor.test", epoch); },
          false, {}},
-        {"no account", [&] { return photo_upload_step(events({TROPHY_SHOT}), std::nullopt, t::SESSION, &store, lookup, "photos.brackmoor.test", epoch); },
-         false, {}},
+        {"no account", [&] { return step(events({TROPHY_SHOT}), nullptr, t::SESSION, std::nullopt); }, false, {}},
+        // The pending limit counts per account, so the place ACCOUNT_A holds in this store does not
+        // stop ACCOUNT_B.
+        {"store full for another account",
+         [&] { return step(events({TROPHY_SHOT}), &small, t::SESSION, t::ACCOUNT_B); }, true, {}},
+        {"harvested in another session",
+         [&] { return step(events({replaced(TROPHY_SHOT, R"("individual":3)", R"("individual":-1)")}), nullptr, other_session); },
+         false, {"trophy_media.harvest_missing"}},
         {"no photo event", [&] { return step(events({R"({"event":4,"photo_type":14})"})); }, false, {}},
     };
     for (const Case& c : cases) {
